A looping playback on a sink that gets suspended goes silent and nobody is told. It has no end timer, so the run goes on until someone calls `stop`, and a station could keep transmitting silence. Please have a looping playback report `failed` with `Failure::BrokeOff`, plus a diagnostic line, once its sink has stayed suspended for `kEndGraceMs`. This should also hold when the sink is already suspended as the stream opens, or when the stream is moved to a suspended sink. A suspension that ends sooner should leave the loop running. Playbacks that play once should behave as they do today.

After the stream opens, `start` arms the end timer only under `!looping_ && !startedTold_`, and the comment there says that a looping playback ends only by `stop`. That is right as long as the sink consumes audio. When the server suspends the sink, the stream itself stays in a good state, so nothing counts as broken off. The server simply stops taking data. A playback that plays once is still caught, because its end timer runs out and `onEndTimer` reports `Failure::EndLate`. A loop has no such bound, so its run stays silent without any event.

The library already tells a client about this. `pa_stream_set_suspended_callback` fires when the sink is suspended or resumed, and `pa_stream_is_suspended` gives the current state. A move needs separate care, because the library announces it through the moved callback, even if the new sink is suspended. I therefore register one handler for both callbacks and let it read the state afresh each time. One case remains that neither callback covers: a sink that was suspended before the stream opened. For that I call the same handler once by hand after `waitForStream` has succeeded.

I do not want to fail at the first sign of suspension. A sink can be suspended briefly and come back, and ending a transmission for that would be worse than a short gap. The handler therefore arms a timer for `kEndGraceMs`, which is 3000 ms, and frees it when the sink is running again. That constant already expresses how much lateness a playback is allowed, so a second figure would add nothing. If a further notice arrives while the sink is still suspended, the timer must not start over, so the handler arms it only when `endTimer_` is null.

Reusing `endTimer_` is safe because a looping playback has no other use for it. Both the existing arming in `start` and the name of the timer belong to playbacks that play once. This also means that `releaseStream`, which already frees `endTimer_`, cleans up the new use without a further member. The handler returns at once when `looping_` is false, so it can neither replace nor free the timer of a one-off. It also returns when `finished_` is set, so a late notice cannot arm anything after the end has been told.

In `onEndTimer` a loop needs its own branch. The present text says that the end was not played in time and compares the played time with `totalUs_`, which means nothing for a loop. `EndLate` would be equally misleading. `BrokeOff` fits, since its event is described as the server or the sink going away. The branch calls `finish` first and then tells the failure, in the same order as the existing path, and it writes a diagnostic line that names the suspension.

Take a loop whose sink is suspended 10000 ms into the run and is not resumed. Under the present lines no timer exists, so no `failed` event follows and the silence lasts until `stop`. With the handler, the timer is armed at 10000 ms and `failed` arrives with `BrokeOff` at about 13000 ms. If the sink resumes at 11000 ms instead, the timer is freed and the loop plays on. A one-off of 5000 ms on a suspended sink still gets 5000 plus 3000 ms after the stream opens, and then `EndLate`.

Letting the stream go needs one more step. `releasePulseStream` is described as clearing the stream's callbacks, but whether that includes the suspended and moved callbacks still has to be checked. A notice that arrives after the release would otherwise reach a `PulsePlayback` that has moved on to another run or is being destroyed. I clear both in `releaseStream` just before the stream is released. Clearing them twice does no harm.

A test should suspend a sink under a looping playback and expect exactly one `failed` with `BrokeOff` after the grace time. A second should resume the sink within that time and expect no failure. It is also worth starting a loop on a sink that is already suspended, since that path depends on the direct call in `start`. Finally, a one-off on a suspended sink should still end with `EndLate`, which pins down that the handler leaves its timer alone.

@@ -64,6 +64,21 @@
     pa_stream_set_state_callback(stream_, &PulsePlayback::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulsePlayback::onStreamWrite, this);
     pa_stream_set_started_callback(stream_, &PulsePlayback::onStreamStarted, this);
+    // A suspended sink takes no audio, yet its stream stays good. A one-off is bounded by its
+    // end timer; a looping playback, which has none, gets it for as long as the sink is
+    // suspended.
+    const auto watchSuspend = [](pa_stream* stream, void* user) {
+        auto* self = static_cast<PulsePlayback*>(user);
+        if (!self->looping_ || self->finished_)
+            return;
+        if (pa_stream_is_suspended(stream) <= 0)
+            freeTimer(self->connection_.loop(), &self->endTimer_);
+        else if (self->endTimer_ == nullptr)
+            self->armEndTimer(kEndGraceMs);
+    };
+    pa_stream_set_suspended_callback(stream_, watchSuspend, this);
+    // A move to a suspended sink is told as a move only.
+    pa_stream_set_moved_callback(stream_, watchSuspend, this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(request.bufferBytes);
@@ -77,10 +92,12 @@
         return false;
     }
     streamUp_ = true;
-    // A looping playback ends only by stop. One that started playing during the wait has its
-    // end timer from then already.
+    // A looping playback has no end to wait for. A one-off that started playing during the
+    // wait has its end timer from then already.
     if (!looping_ && !startedTold_)
         armEndTimer(totalUs_ / 1000 + kEndGraceMs);
+    // The sink may have been suspended before the stream opened: no callback tells that.
+    watchSuspend(stream_, this);
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
     emitDebug(QStringLiteral("audio: sink buffer %1 rate %2 pcm %3 t %4")
                   .arg(granted != nullptr ? granted->tlength : 0)
@@ -109,6 +126,11 @@
         pa_operation_cancel(timingOp_);
         pa_operation_unref(timingOp_);
         timingOp_ = nullptr;
+    }
+    if (stream_ != nullptr) {
+        // No late notice of the sink may reach a later playback.
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     }
     releasePulseStream(&stream_);
     streamUp_ = false;
@@ -240,6 +262,14 @@
     auto* self = static_cast<PulsePlayback*>(user);
     if (self->stream_ == nullptr || self->finished_)
         return;
+    if (self->looping_) {
+        // A looping playback has this timer only while its sink is suspended.
+        self->finish();
+        self->emitDebug(QStringLiteral("audio: sink stayed suspended t %1").arg(self->clock_.elapsed()));
+        if (self->events_.failed)
+            self->events_.failed(self->run_, Failure::BrokeOff);
+        return;
+    }
     // The server's clock as last heard: a hung server has not moved it since.
     const qint64 played = self->playedUs();
     self->finish();
